When an option that takes one of a few words gets a misspelt value, the error lists the accepted words but leaves the user to spot the slip. Someone who types `--justify center` has to compare the list with what they typed to notice that the spelling is `centre`, and `--justify Left` fails only because of its capital. When the value is close to an accepted word, the error should also ask whether that word was meant. The value must still be refused, and when nothing is close the message should stay as it is.

When `CliChoice` finds no matching word, it joins all of `words` into `list` and reports that the option takes one of them, followed by the rejected value in quotes. The match is exact, case included, as the comment there says. The message is correct, but it treats a near miss and a completely wrong value alike. The function holds both the rejected text and the complete set of valid words at that moment, so it already has everything a suggestion needs.

The need is real because of the words themselves. Both the big text command and the wrap command take `centre` for `--justify`, and many people write `center` by habit. With the three words of the big text command, `--justify center` currently gives "--justify takes one of left, centre, right, not 'center'". The two spellings differ only in the order of the last two letters, which is easy to overlook. With the new lines the same message continues with "; did you mean 'centre'?".

One alternative is to accept near misses outright, or at least to ignore case. I decide against that, because it would widen what the command line accepts: scripts would come to depend on spellings that the help never mentions, and a wrong guess would silently produce the wrong layout. A suggestion keeps the contract as it is. `CliChoice` still returns false and leaves `value` alone on this path, so callers need no change. The text passed to `CliUsageError` only gains an ending.

To decide what counts as close, I use an edit distance: the number of insertions, removals and replacements that turn the typed text into the word. Plain edit distance scores `center` against `centre` as 2, although it is a single slip of the fingers. I therefore count a swap of two neighbouring characters as one step, which brings that pair down to 1. The swap case has to look two rows back in the table, so the function keeps three rows instead of the usual two.

Case is folded before characters are compared, so `Left` is at distance 0 from `left` and gets the suggestion. The folding handles only A to Z and does not consult the locale. That suits option words such as `left` and `centre`, and it avoids the undefined behaviour of passing a negative `char` to `tolower`, which could happen if someone types a non-ASCII value. Such bytes simply compare as different characters.

The limit matters as much as the distance, since a poor suggestion is worse than none. I allow one slip for every three letters of the candidate word, rounded down. That gives 1 for `left`, `right` and `full`, and 2 for `centre`. A fixed limit of 2 would let half of a four-letter word differ, which is too generous for such short words. A word of one or two letters gets a limit of 0, so it is suggested only when case is the sole difference.

Some inputs deserve a closer look. An empty value is as far from each word as that word is long, which is always above the limit for a non-empty word, so it gets no suggestion. The value `top` is not close to `left`, `centre` or `right`, so its message is exactly the present one. An abbreviation such as `l` gets no suggestion either, because three letters are missing and `left` allows one. If two words are equally close, the comparison is strict, so the earlier one in `words` wins and the result is predictable.

The search runs only after a value has been refused, so a valid command line does no extra work. The cost is the length of the typed text times the length of each word, which is negligible for a command-line argument. The only new header is `<algorithm>`, for `std::min`. The helpers go in an unnamed namespace just before `CliChoice`, their only user, so they add nothing to the interface. The comment at the top of the file describes what the value checks do on failure, so it should mention the suggestion as well.

A test should capture standard error and pin down three groups of values. `center` and `Left` must each produce the suggestion and still make `CliChoice` return false with `value` unchanged. `top` and the empty string must produce the message without any suggestion. A swap inside another word, such as `rihgt` for `right`, is worth including because it exercises the two-rows-back step away from the end of the word. An existing test that compares the whole message for a near miss would need the new ending, and I still have to check whether there is one.

@@ -2,10 +2,12 @@
  * Holds the one table of commands and the checks their option values share. The table starts with
  * commands that cannot run yet; CliProvide fills in their functions by name, which has to happen
  * before they are run. The value checks write the usage error themselves and return false, leaving
- * the caller to stop.
+ * the caller to stop. A choice that looks misspelt is refused all the same, but its error also
+ * names the word that was probably meant.
  */
 #include "cli/cli_command.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <cstring>
@@ -66,6 +68,52 @@
     return true;
 }
 
+namespace {
+
+// Folds A to Z only, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `word` into `typed`, case aside. A slip is one character inserted, left out
+// or replaced, or two neighbours swapped, so "center" is one slip from "centre".
+size_t TypingDistance(const std::string& typed, const std::string& word) {
+    // Rows of the edit distance table; a swap looks two rows back, hence the third.
+    std::vector<size_t> older, previous(word.size() + 1), current(word.size() + 1);
+    for (size_t j = 0; j <= word.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        const char a = FoldCase(typed[i - 1]);
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const char b = FoldCase(word[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == FoldCase(word[j - 2]) && b == FoldCase(typed[i - 2]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous[word.size()];
+}
+
+// The word that `typed` is probably a misspelling of, or null when none is close. One slip is
+// allowed for every three letters of the word; of equally close words the first one wins.
+const char* ClosestWord(const std::string& typed, const std::vector<const char*>& words) {
+    const char* closest = nullptr;
+    size_t least = 0;
+    for (const char* word : words) {
+        const size_t distance = TypingDistance(typed, word);
+        if (distance > std::strlen(word) / 3) continue;
+        if (closest && distance >= least) continue;
+        closest = word;
+        least = distance;
+    }
+    return closest;
+}
+
+} // namespace
+
 bool CliChoice(const CliArgs& args, const char* name, const std::vector<const char*>& words,
                int fallback, int& value) {
     const auto it = args.values.find(name);
@@ -78,9 +126,14 @@
             value = static_cast<int>(i);
             return true;
         }
-    // No word matched exactly, case included, so the message lists them all.
+    // No word matched exactly, case included, so the message lists them all, and asks about the
+    // closest one if the value looks like a misspelling of it.
     std::string list;
     for (const char* word : words) list += (list.empty() ? "" : ", ") + std::string(word);
-    CliUsageError(std::string(name) + " takes one of " + list + ", not '" + it->second + "'");
+    std::string hint;
+    if (const char* closest = ClosestWord(it->second, words))
+        hint = "; did you mean '" + std::string(closest) + "'?";
+    CliUsageError(std::string(name) + " takes one of " + list + ", not '" + it->second + "'" +
+                  hint);
     return false;
 }
